The decoder promises to read the 40, 52, 56, 108 and 124-byte information headers and the 12-byte core header, but the image tests barely check that. The 52 and 56-byte headers are never tried, the two largest decode one image each, and damaged files are built only with the 40-byte and core headers. Please test the good files, in both row orders, and the damaged files with each information header size. Also cover the core header at 1 and 4 bits, and files whose header carries an alpha mask, which must still decode opaque.

The header of the decoder names six header layouts: the 12-byte core header and the information headers of 40, 52, 56, 108 and 124 bytes. The tests treat the size as a detail of single cases. BmpSpec starts with infoSize at 40, and only the cases named v4_header_565 and v5_header_24 raise it. A regression that affects one header size would therefore go unnoticed at most depths.

The cause is in how the tables are parameterised. DecodeTable takes one bool, the row order, and the loop writes only topDown into each spec. The header size stays whatever the case chose. DamagedCases has the same limit, because good8 and good24 come from EightBit() and TwentyFour(), which leave infoSize at its default. Every damaged field, from the width to the compression, is tried with one information header only.

Build already knows enough to do better. It writes the same field offsets for every information header, and it allocates 14 + infoSize bytes before the palette and pixels. The masks go to offset 54, which is directly behind a 40-byte header and inside any larger one. So a 52-byte header already comes out correctly, and no second builder is needed. What is missing is a loop over the sizes.

I could add cases such as a 52-byte 5-6-5 file and a 56-byte 24-bit file, in the manner of the two existing ones. That leaves most combinations of depth and header untried, and each later depth would need a copy per header. Making the header size a second parameter of DecodeTable is better. The cases then describe only pixels, and the test sets both infoSize and topDown. I keep the five sizes in one array, kInfoSizes, so that the good and the damaged files use the same list.

With that, the two cases with a size of their own lose their special meaning, since the test would overwrite infoSize. I keep their pixels and give them names that say what they contribute: a white 5-6-5 pixel, and a 24-bit column one pixel wide whose rows are padded from 3 to 4 bytes. Both still run with 108 and 124 bytes, in both row orders, so no present check is lost.

The 5-6-5 pair shows the difference in values. Today the row 0xE0, 0x07, 0xFF, 0xFF is built with infoSize 108, so its pixels start at 122 and it decodes to 0xFF00FF00 and 0xFFFFFFFF. With infoSize 52 the same spec places the masks at bytes 54 to 65 and the pixels at 66, and the expected words are identical. If a decoder assumed a separate 12-byte mask block after that header, it would expect the headers to end at 78 and would probably refuse the file or misread it. No present case catches that for the 52-byte header.

The comparisons in the loop are needed by more than one test now, so I move them into a helper, ExpectDecodes. It checks the return value, the size, the pixels, the depth and the masks exactly as the loop does. The ASSERT_EQ on the return value now leaves the helper rather than the whole test. The test still fails, and the remaining cases are still reported, which is useful when one header breaks several depths.

The core header cannot simply join the list. It has no signed height, no compression and no colour count, so it allows neither the top-down order nor a short palette. I give it a test of its own that reuses the good cases at 1, 4, 8 and 24 bits, sets colorsUsed to 0 and extends the palette to the full count of the depth. For the three-entry 4-bit palette this means 16 entries of 3 bytes. The added entries are black and no pixel uses them, so the expected pixels stay valid.

From 56 bytes upwards a header has a fourth mask, for alpha, at offset 66. The interface says that every decoded pixel is opaque, so a file that declares alpha must still give 255. BmpSpec gets an alphaMask field for this, written only when it is not zero. A 32-bit pixel with the bytes 4, 5, 6, 0x80 and the alpha mask 0xFF000000 must decode to 0xFF060504. For 16 bits I use 0x7C00 and 0xFC00 with the alpha mask 0x8000, and both must give 0xFFFF0000. The colour masks reported are still only red, green and blue.

The test for the pixel offset also has 54 written into it. It inserts eight 0xEE bytes there and moves the offset to 62. I compute the end of the headers as 14 + infoSize instead and repeat the check for each size. With 124 bytes the gap begins at 138 and the pixel lies at 146, and the result must still be 0xFF665544. The size field keeps the length from before the gap, as it does today.

DamagedCases takes the header size as an argument, and most cases carry over unchanged because the field offsets are common. A few contain sizes that hold only for 40 bytes. Cutting at 53 and 54 becomes 14 + infoSize - 1 and 14 + infoSize. The mask cut at 60 can stay, because the masks begin at 54 in every layout and half of them remain. The comments that speak of a 70-byte file have to become general, since the files now vary in length.

One case needs a condition. Writing 124 into the header size field exceeds the 70-byte file built today. With a 108-byte header the file has 122 + 16 = 138 bytes, so a 124-byte header would fit exactly, and with a 124-byte header the write changes nothing at all. The second would be a good file listed as damaged. I therefore add this case only while the file is shorter than 14 + 124 bytes, which holds for 40, 52 and 56.

I also replace the single unknown size, 20, with a short range of sizes below 40 that the interface does not name: 0, 11, 13, 20 and 39. The values next to 12 and 40 would catch a comparison that is off by one. I do not pin down unlisted sizes above 40. The interface lists what is supported there, but it does not say how other large sizes are treated, and a test should not settle that by accident.

The damaged core files move into a function of their own, because running them once per information header would only repeat them. They keep their four refusals and gain a header cut at 25 bytes and a file without its pixel row. The refusal test first decodes the undamaged original for every header size, and the core original gets the same check. This matters because ExpectRefused alone would also pass if a header size were not supported at all. Each refusal then follows from its one damage, as the comment in that test promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the BMP decoder against files assembled in memory. A BmpSpec describes a file, Build
  * turns it into bytes, and Decode from the fixture runs the decoder on them; the tests then
- * compare pixels, size, depth and masks. One table holds good files, run in both row orders, and
- * another holds files with a single damage each, which must be refused and leave the image empty.
- * The last test replaces a key colour in decoded images.
+ * compare pixels, size, depth and masks. One table holds good files, run with every information
+ * header size in both row orders, and another holds files with a single damage each, which must be
+ * refused and leave the image empty whatever the header size. The 12-byte core header has no room
+ * for some of the fields, so it has tests and damaged files of its own. The last test replaces a
+ * key colour in decoded images.
  */
 #include "platform/image/image.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,13 +24,17 @@
 using plat::image::Image;
 using namespace imagetest;
 
+
+// The information header sizes the decoder supports. Each larger header begins with the fields of
+// the 40-byte one and adds its own behind them: 52 bytes add the colour masks, 56 the alpha mask,
+// 108 and 124 colour space data.
+constexpr uint32_t kInfoSizes[] = {40, 52, 56, 108, 124};
 
 // Describes a bitmap file to build. Rows are given top row first, unpadded; the builder pads
 // each to 4 bytes and stores them in the file's row order.
 struct BmpSpec {
     // Chooses the header layout in Build: 12 gives the core header with 16-bit sizes, while any
-    // other value uses the field offsets of the 40-byte header, which the 108 and 124-byte ones
-    // share.
+    // other value uses the field offsets of the 40-byte header, which all of kInfoSizes share.
     uint32_t infoSize = 40;
     int32_t width = 0;
     int32_t height = 0; // rows; stored negated when topDown
@@ -36,6 +43,9 @@
     uint16_t planes = 1;
     uint32_t compression = 0;
     std::vector<uint32_t> masks; // red, green, blue when compression is 3
+    // Written only when not 0. The field exists from the 56-byte header on; in a smaller one it
+    // would land in the palette or the pixels.
+    uint32_t alphaMask = 0;
     std::vector<uint32_t> palette; // 0x00RRGGBB
     // Written as given and not derived from the palette: 0 stands for the full count of the depth,
     // so a shorter palette must state its size here.
@@ -81,9 +91,11 @@
         Put16(b, 28, s.bpp);
         Put32(b, 30, s.compression);
         Put32(b, 46, s.colorsUsed);
-        // Offset 54 serves both layouts: it is just past a 40-byte header and inside a 108-byte
+        // Offset 54 serves every layout: it is just past a 40-byte header and inside each larger
         // one. Masks are given only with compression 3; otherwise no room is set aside for them.
         for (size_t i = 0; i < s.masks.size(); ++i) Put32(b, 14 + 40 + 4 * i, s.masks[i]);
+        // The alpha mask follows the three colour masks.
+        if (s.alphaMask != 0) Put32(b, 14 + 52, s.alphaMask);
     }
     for (size_t i = 0; i < s.palette.size(); ++i) {
         const size_t at = headers + i * entry;
@@ -109,8 +121,8 @@
     std::vector<uint32_t> expected; // top row first
 };
 
-// Expected pixels are 0xAARRGGBB. The specs leave topDown alone because the test sets it, and the
-// expected pixels are the same for both orders.
+// Expected pixels are 0xAARRGGBB. The specs leave infoSize and topDown alone because the tests set
+// them, and the expected pixels are the same for every header and both orders.
 std::vector<DecodeCase> DecodeCases() {
     std::vector<DecodeCase> cases;
     {
@@ -213,61 +225,75 @@
         cases.push_back({"bpp32_bitfields", s, {0xFF112233, 0xFFFF0000}});
     }
     {
-        // A 108-byte header carries the masks itself.
-        BmpSpec s;
-        s.infoSize = 108;
+        // Every field at full scale. Headers above 40 bytes carry the masks themselves, so there
+        // the pixels follow the header with no mask block between them.
+        BmpSpec s;
         s.width = 2;
         s.height = 1;
         s.bpp = 16;
         s.compression = 3;
         s.masks = {0xF800, 0x07E0, 0x001F};
-        // The pixels start at 14 + 108 = 122, with no mask block between header and pixels.
         s.rows = {{0xE0, 0x07, 0xFF, 0xFF}};
-        cases.push_back({"v4_header_565", s, {0xFF00FF00, 0xFFFFFFFF}});
-    }
-    {
-        BmpSpec s;
-        s.infoSize = 124;
+        cases.push_back({"bpp16_565_white", s, {0xFF00FF00, 0xFFFFFFFF}});
+    }
+    {
+        // A single column: 3 bytes per row padded to 4.
+        BmpSpec s;
         s.width = 1;
         s.height = 2;
         s.bpp = 24;
         s.rows = {{0x00, 0xFF, 0x00}, {0x10, 0x20, 0x30}};
-        cases.push_back({"v5_header_24", s, {0xFF00FF00, 0xFF302010}});
+        cases.push_back({"bpp24_one_column", s, {0xFF00FF00, 0xFF302010}});
     }
     return cases;
 }
 
-// The parameter is the row order: true stores the top row first with a negative height.
-class DecodeTable : public ::testing::TestWithParam<bool> {};
+// Builds the case's file, decodes it and compares everything the image reports.
+void ExpectDecodes(const DecodeCase& c) {
+    Image img;
+    ASSERT_EQ(1, Decode(Build(c.spec), img));
+    EXPECT_EQ(c.spec.width, img.width);
+    EXPECT_EQ(c.spec.height, img.height);
+    EXPECT_EQ(c.expected, img.pixels);
+    // The file's own encoding is reported for the texture's source format.
+    EXPECT_EQ(c.spec.bpp, img.bitCount);
+    // Palette and 24-bit images report zero masks. Without bit fields, 16 and 32 bits report
+    // their default layout, and with them the masks from the file.
+    std::vector<uint32_t> masks = {0, 0, 0};
+    if (c.spec.compression == 3)
+        masks = c.spec.masks;
+    else if (c.spec.bpp == 16)
+        masks = {0x7C00, 0x03E0, 0x001F};
+    else if (c.spec.bpp == 32)
+        masks = {0xFF0000, 0xFF00, 0xFF};
+    EXPECT_EQ(masks, (std::vector<uint32_t>{img.redMask, img.greenMask, img.blueMask}));
+}
+
+// The parameters are the information header's size and the row order: true stores the top row first
+// with a negative height.
+class DecodeTable : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
 
 TEST_P(DecodeTable, EveryDepthDecodesToTopDownOpaquePixels) {
-    const bool topDown = GetParam();
-    // Taken by value, since the row order is written into the spec before the file is built.
+    const auto [infoSize, topDown] = GetParam();
+    // Taken by value, since header size and row order are written into the spec before the file is
+    // built.
     for (DecodeCase c : DecodeCases()) {
-        SCOPED_TRACE(c.name + (topDown ? " top-down" : " bottom-up"));
+        SCOPED_TRACE(c.name);
+        c.spec.infoSize = infoSize;
         c.spec.topDown = topDown;
-        Image img;
-        ASSERT_EQ(1, Decode(Build(c.spec), img));
-        EXPECT_EQ(c.spec.width, img.width);
-        EXPECT_EQ(c.spec.height, img.height);
-        EXPECT_EQ(c.expected, img.pixels);
-        // The file's own encoding is reported for the texture's source format.
-        EXPECT_EQ(c.spec.bpp, img.bitCount);
-        // Palette and 24-bit images report zero masks. Without bit fields, 16 and 32 bits report
-        // their default layout, and with them the masks from the file.
-        std::vector<uint32_t> masks = {0, 0, 0};
-        if (c.spec.compression == 3)
-            masks = c.spec.masks;
-        else if (c.spec.bpp == 16)
-            masks = {0x7C00, 0x03E0, 0x001F};
-        else if (c.spec.bpp == 32)
-            masks = {0xFF0000, 0xFF00, 0xFF};
-        EXPECT_EQ(masks, (std::vector<uint32_t>{img.redMask, img.greenMask, img.blueMask}));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(RowOrders, DecodeTable, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "TopDown" : "BottomUp"; });
+        ExpectDecodes(c);
+    }
+}
+
+// Gives names such as Header40TopDown.
+std::string DecodeTableName(const ::testing::TestParamInfo<DecodeTable::ParamType>& info) {
+    const auto [infoSize, topDown] = info.param;
+    return "Header" + std::to_string(infoSize) + (topDown ? "TopDown" : "BottomUp");
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadersAndRowOrders, DecodeTable,
+                         ::testing::Combine(::testing::ValuesIn(kInfoSizes), ::testing::Bool()),
+                         DecodeTableName);
 
 // Entry 1 lies at 26 + 3 = 29, so reading entries four bytes apart would give wrong colours. The
 // second half checks the same header without a palette and reuses the image, whose old pixels must
@@ -293,6 +319,53 @@
     EXPECT_EQ((std::vector<uint32_t>{0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}), img.pixels);
 }
 
+// The core header goes with 1, 4, 8 and 24 bits, always bottom-up. It has no colour count, so the
+// palette has to hold every entry of the depth; the entries added here are black and unused.
+TEST(ImageDecode, CoreHeaderDecodesEveryDepthItAllows) {
+    for (DecodeCase c : DecodeCases()) {
+        if (c.spec.bpp == 16 || c.spec.bpp == 32) continue;
+        SCOPED_TRACE(c.name);
+        c.spec.infoSize = 12;
+        c.spec.colorsUsed = 0;
+        if (c.spec.bpp <= 8) c.spec.palette.resize(size_t{1} << c.spec.bpp);
+        ExpectDecodes(c);
+    }
+}
+
+// Headers of 56 bytes and more can declare an alpha mask. Decoded pixels are opaque all the same,
+// whatever the file holds in those bits.
+TEST(ImageDecode, AlphaMaskInTheHeaderLeavesPixelsOpaque) {
+    DecodeCase wide;
+    wide.spec.width = 2;
+    wide.spec.height = 2;
+    wide.spec.bpp = 32;
+    wide.spec.compression = 3;
+    wide.spec.masks = {0xFF0000, 0xFF00, 0xFF};
+    wide.spec.alphaMask = 0xFF000000;
+    wide.spec.rows = {{1, 2, 3, 0, 4, 5, 6, 0x80}, {7, 8, 9, 0xFF, 10, 11, 12, 1}};
+    wide.expected = {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A};
+
+    // 0x7C00 and 0xFC00 are the same red with the alpha bit clear and set.
+    DecodeCase narrow;
+    narrow.spec.width = 2;
+    narrow.spec.height = 1;
+    narrow.spec.bpp = 16;
+    narrow.spec.compression = 3;
+    narrow.spec.masks = {0x7C00, 0x03E0, 0x001F};
+    narrow.spec.alphaMask = 0x8000;
+    narrow.spec.rows = {{0x00, 0x7C, 0x00, 0xFC}};
+    narrow.expected = {0xFFFF0000, 0xFFFF0000};
+
+    for (const uint32_t infoSize : kInfoSizes) {
+        if (infoSize < 56) continue;
+        SCOPED_TRACE("header " + std::to_string(infoSize));
+        wide.spec.infoSize = infoSize;
+        ExpectDecodes(wide);
+        narrow.spec.infoSize = infoSize;
+        ExpectDecodes(narrow);
+    }
+}
+
 TEST(ImageDecode, PixelsStartAtTheFileOffsetNotAfterThePalette) {
     // A gap between the headers and the pixels is allowed: the offset in the file header rules.
     BmpSpec s;
@@ -300,20 +373,26 @@
     s.height = 1;
     s.bpp = 24;
     s.rows = {{0x44, 0x55, 0x66}};
-    Bytes b = Build(s);
-    // The headers end at 14 + 40 = 54. Pixels read from there would come out as 0xEE bytes, so the
-    // offset is moved to 62 to match. The size field still holds the old 58 bytes, and the file
-    // must decode all the same.
-    b.insert(b.begin() + 54, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
-    Put32(b, 10, 54 + 8);
-    Image img;
-    ASSERT_EQ(1, Decode(b, img));
-    EXPECT_EQ((std::vector<uint32_t>{0xFF665544}), img.pixels);
+    for (const uint32_t infoSize : kInfoSizes) {
+        SCOPED_TRACE("header " + std::to_string(infoSize));
+        s.infoSize = infoSize;
+        Bytes b = Build(s);
+        // Pixels read from the end of the headers would come out as 0xEE bytes, so the offset is
+        // moved past the gap to match. The size field still holds the length without the gap, and
+        // the file must decode all the same.
+        const uint32_t headers = 14 + infoSize;
+        b.insert(b.begin() + headers, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+        Put32(b, 10, headers + 8);
+        Image img;
+        ASSERT_EQ(1, Decode(b, img));
+        EXPECT_EQ((std::vector<uint32_t>{0xFF665544}), img.pixels);
+    }
 }
 
 // A valid 8-bit 4x2 file with a two-colour palette, for the damaged table to spoil.
-BmpSpec EightBit() {
+BmpSpec EightBit(uint32_t infoSize = 40) {
     BmpSpec s;
+    s.infoSize = infoSize;
     s.width = 4;
     s.height = 2;
     s.bpp = 8;
@@ -323,9 +402,11 @@
     return s;
 }
 
-// A valid 24-bit 2x2 file of 70 bytes: 54 of headers and two rows of 6 bytes padded to 8.
-BmpSpec TwentyFour() {
+// A valid 24-bit 2x2 file: the headers and two rows of 6 bytes padded to 8, 70 bytes in all with
+// the 40-byte header.
+BmpSpec TwentyFour(uint32_t infoSize = 40) {
     BmpSpec s;
+    s.infoSize = infoSize;
     s.width = 2;
     s.height = 2;
     s.bpp = 24;
@@ -339,11 +420,12 @@
 };
 
 // Each case changes one thing in a file that decodes. The helpers take their bytes or spec by
-// value, so the good originals stay intact for the next case.
-std::vector<DamagedCase> DamagedCases() {
+// value, so the good originals stay intact for the next case. The size is one of kInfoSizes; the
+// patched fields lie at the same offsets in all of them.
+std::vector<DamagedCase> DamagedCases(uint32_t infoSize) {
     std::vector<DamagedCase> cases;
-    const Bytes good8 = Build(EightBit());
-    const Bytes good24 = Build(TwentyFour());
+    const Bytes good8 = Build(EightBit(infoSize));
+    const Bytes good24 = Build(TwentyFour(infoSize));
     auto cut = [](Bytes b, size_t n) {
         b.resize(n);
         return b;
@@ -369,16 +451,20 @@
     // Leaves two of the four bytes of the header size at offset 14.
     cases.push_back({"header size cut", cut(good24, 16)});
     cases.push_back({"info header cut", cut(good24, 40)});
-    cases.push_back({"info header one short", cut(good24, 53)});
-    cases.push_back({"no pixels", cut(good24, 54)});
+    cases.push_back({"info header one short", cut(good24, 14 + infoSize - 1)});
+    cases.push_back({"no pixels", cut(good24, 14 + infoSize)});
     cases.push_back({"last pixel byte missing", cut(good24, good24.size() - 1)});
     // Drops exactly one of the two 4-byte rows.
     cases.push_back({"pixels half there", cut(good8, good8.size() - 4)});
     // Put16 stores the low byte first, so the file begins with the letters MB.
     cases.push_back({"not BM", with16(good24, 0, 'M' | ('B' << 8))});
-    cases.push_back({"header size unknown", with32(good24, 14, 20)});
+    // None of these is a known layout, though some lie right beside one.
+    for (uint32_t size : {0u, 11u, 13u, 20u, 39u})
+        cases.push_back({"header size " + std::to_string(size), with32(good24, 14, size)});
     cases.push_back({"header size huge", with32(good24, 14, 0xFFFFFFFF)});
-    cases.push_back({"header larger than file", with32(good24, 14, 124)});
+    // The files with the two largest headers have room for 124 bytes, so there it is no such damage.
+    if (good24.size() < 14 + 124)
+        cases.push_back({"header larger than file", with32(good24, 14, 124)});
     cases.push_back({"pixel offset past end", with32(good24, 10, static_cast<uint32_t>(good24.size()))});
     // The pixels take 16 bytes, and 0xFFFFFFF0 + 16 wraps to 0 in 32 bits, so a bounds check on
     // such a sum would let this through.
@@ -386,11 +472,12 @@
     cases.push_back({"pixel offset inside headers", with32(good24, 10, 20)});
     // The palette of 256 entries (colours used 0) does not fit in the file.
     cases.push_back({"palette past end", with32(good8, 46, 0)});
-    // 200 entries of 4 bytes would end at 54 + 800 = 854, in a file of 70 bytes.
+    // 200 entries take 800 bytes, while only 16 follow the header: two entries and two rows.
     cases.push_back({"palette count past end", with32(good8, 46, 200)});
     cases.push_back({"more colours than the depth allows", with32(good8, 46, 257)});
     // The palette has two entries, so 2 is the first index outside it.
-    cases.push_back({"index past the palette", spec(EightBit(), [](BmpSpec& s) { s.rows[1][3] = 2; })});
+    cases.push_back({"index past the palette",
+                     spec(EightBit(infoSize), [](BmpSpec& s) { s.rows[1][3] = 2; })});
     cases.push_back({"width zero", with32(good24, 18, 0)});
     cases.push_back({"width negative", with32(good24, 18, static_cast<uint32_t>(-2))});
     cases.push_back({"width huge", with32(good24, 18, 0x7FFFFFFF)});
@@ -416,18 +503,18 @@
         cases.push_back({"compression " + std::to_string(c), with32(good24, 30, c)});
     cases.push_back({"bit fields on 8 bits", with32(good8, 30, 3)});
     cases.push_back({"bit fields on 24 bits", with32(good24, 30, 3)});
-    // With bit fields the 40-byte header needs its 12 mask bytes.
-    cases.push_back({"bit fields masks missing", cut(spec(TwentyFour(), [](BmpSpec& s) {
-                                                     // Whole, this file would be 14 + 40 + 12 = 66 bytes,
-                                                     // as it has no rows. Cutting it to 60 leaves half of
-                                                     // the masks.
+    // With bit fields the 12 mask bytes are needed, behind a 40-byte header or inside a larger one.
+    cases.push_back({"bit fields masks missing", cut(spec(TwentyFour(infoSize), [](BmpSpec& s) {
+                                                     // The masks lie at 54 to 65 in every layout,
+                                                     // so cutting the file to 60 leaves half of
+                                                     // them.
                                                      s.bpp = 32;
                                                      s.compression = 3;
                                                      s.masks = {0xFF0000, 0xFF00, 0xFF};
                                                      s.rows.clear();
                                                  }),
                                                  60)});
-    cases.push_back({"mask with a gap", spec(TwentyFour(), [](BmpSpec& s) {
+    cases.push_back({"mask with a gap", spec(TwentyFour(infoSize), [](BmpSpec& s) {
                          s.bpp = 16;
                          s.compression = 3;
                          // Red has bits 11 to 15 and also bit 0. Blue gives up bit 0, so the masks
@@ -435,32 +522,68 @@
                          s.masks = {0xF801, 0x07E0, 0x001E};
                          s.rows = {{0, 0, 0, 0}, {0, 0, 0, 0}};
                      })});
-    {
-        BmpSpec core;
-        core.infoSize = 12;
-        core.width = 1;
-        core.height = 1;
-        core.bpp = 8;
-        core.palette.resize(256);
-        core.rows = {{0}};
-        const Bytes goodCore = Build(core);
-        // Keeps 100 of the 768 palette bytes.
-        cases.push_back({"core palette cut", cut(goodCore, 14 + 12 + 100)});
-        // The same depth is accepted with a 40-byte header, so it is the pairing with the core
-        // header that is refused.
-        cases.push_back({"core 16 bits", with16(goodCore, 24, 16)});
-        cases.push_back({"core width zero", with16(goodCore, 18, 0)});
-        cases.push_back({"core height zero", with16(goodCore, 20, 0)});
-    }
     return cases;
 }
 
+// A valid 8-bit 1x1 file with a core header and the full palette such a file needs.
+BmpSpec CoreEightBit() {
+    BmpSpec s;
+    s.infoSize = 12;
+    s.width = 1;
+    s.height = 1;
+    s.bpp = 8;
+    s.palette.resize(256);
+    s.rows = {{0}};
+    return s;
+}
+
+// The core header's fields are 16 bits wide and lie at offsets of their own, so its damages are
+// kept apart from those of the information headers.
+std::vector<DamagedCase> CoreDamagedCases() {
+    std::vector<DamagedCase> cases;
+    const Bytes good = Build(CoreEightBit());
+    auto cut = [&good](size_t n) {
+        Bytes b = good;
+        b.resize(n);
+        return b;
+    };
+    auto with16 = [&good](size_t at, uint32_t v) {
+        Bytes b = good;
+        Put16(b, at, v);
+        return b;
+    };
+
+    cases.push_back({"core header one short", cut(14 + 12 - 1)});
+    // Keeps 100 of the 768 palette bytes.
+    cases.push_back({"core palette cut", cut(14 + 12 + 100)});
+    // Drops the only row, one pixel padded to 4 bytes.
+    cases.push_back({"core without pixels", cut(good.size() - 4)});
+    // The same depth is accepted with a 40-byte header, so it is the pairing with the core
+    // header that is refused.
+    cases.push_back({"core 16 bits", with16(24, 16)});
+    cases.push_back({"core width zero", with16(18, 0)});
+    cases.push_back({"core height zero", with16(20, 0)});
+    return cases;
+}
+
 TEST(ImageDecode, DamagedFilesAreRefusedAndLeaveNoImage) {
-    // The untouched originals decode, so each refusal below comes from its one damage.
+    for (const uint32_t infoSize : kInfoSizes) {
+        SCOPED_TRACE("header " + std::to_string(infoSize));
+        // The untouched originals decode, so each refusal below comes from its one damage.
+        Image img;
+        ASSERT_EQ(1, Decode(Build(EightBit(infoSize)), img));
+        ASSERT_EQ(1, Decode(Build(TwentyFour(infoSize)), img));
+        for (const DamagedCase& c : DamagedCases(infoSize)) {
+            SCOPED_TRACE(c.name);
+            ExpectRefused(c.file);
+        }
+    }
+}
+
+TEST(ImageDecode, DamagedCoreFilesAreRefusedAndLeaveNoImage) {
     Image img;
-    ASSERT_EQ(1, Decode(Build(EightBit()), img));
-    ASSERT_EQ(1, Decode(Build(TwentyFour()), img));
-    for (const DamagedCase& c : DamagedCases()) {
+    ASSERT_EQ(1, Decode(Build(CoreEightBit()), img));
+    for (const DamagedCase& c : CoreDamagedCases()) {
         SCOPED_TRACE(c.name);
         ExpectRefused(c.file);
     }
